The netCDF reader's fuzz target checks two properties in one function body: that arbitrary bytes are read or refused properly, and that an accepted grid survives being written to netCDF and read again. The second check shares its message string with the first and needs its own early exit. Make the round trip a self-contained check that reads on its own, with every existing requirement kept as strict as now.

After `checkGrid(stack)`, the body of `LLVMFuzzerTestOneInput` goes straight on with a second job. It declares `written` and `back`, calls `netcdfBytes`, judges a refusal, reads the written bytes under the name "g.nc" and compares the two `grdText` results. None of these steps needs the fuzzer's input any more. They depend only on the accepted `stack`, yet they sit at the same level as the input handling, while the sanity check of the grid already has a function of its own.

Two small things make this awkward. The refusal branch ends with `return 0`, which is the fuzzer's return convention and not part of the property being tested. The branch also examines `fault`, a string declared further up and not by the round trip itself. Someone checking the "different grids" and "fill value" conditions has to make sure that no earlier text can still be in that string. A string local to the round trip settles the question, because its content can then only come from `netcdfBytes`.

I therefore move the sequence into `checkRoundTrip(const GridStack& stack)`, next to `checkGrid` in the anonymous namespace, and the entry point calls the two one after the other. A `void` function that aborts through `require` fits the way `checkGrid` already works, so no result has to be passed back. I considered one common helper for judging refusals when reading and when writing, but the write side accepts only two reasons, and `netcdfBytes` promises "SOURCE: what" without saying that the text is a single line. Adding that demand here would be a new check resting on a guess, so I leave the accepted reasons exactly as they are.

Take a stack whose arrays lie on different grids. Today `netcdfBytes` returns false with a message containing "different grids", the `require` holds and the target returns 0. Afterwards the same `require` holds, `checkRoundTrip` returns, and the entry point reaches its final `return 0`. For a single 2 by 2 grid holding 1, 2, 3 and 4, the write should succeed under both arrangements, the bytes are read back as "g.nc" with a default `MissingValues`, and the two `grdText` strings must be equal. A refusal for any other reason, or one with an empty message, still aborts.

The order of the calls and their arguments stay the same, except that `fault` starts empty in the new function. That can only make the refusal check stricter, in the unlikely case that a write failed without setting a message and stale text happened to match. `back` can be declared just before the second read, since the refusal branch has no use for it. No new test case is needed, because the target is itself the test. What has to stay pinned down is the pair of accepted refusal reasons, the successful second read and the equality of the texts, and all of these carry over unchanged.

@@ -22,6 +22,22 @@
     require(total <= MAX_GRID_VALUES);
 }
 
+// A grid the reader accepted, written to netCDF and read again, is the same grid.  The writer may
+// refuse it, but only for one of the two reasons such a grid can give.
+void checkRoundTrip(const GridStack& stack) {
+    std::string written;
+    std::string fault;
+    if (!netcdfBytes(stack, "f.nc", NetcdfNames{}, written, fault)) {
+        // Only arrays on different grids, or values that take every fill value, are refused.
+        require(fault.find("different grids") != std::string::npos ||
+                fault.find("fill value") != std::string::npos);
+        return;
+    }
+    GridStack back;
+    require(readNetcdfStack(written, "g.nc", NetcdfNames{}, MissingValues{}, back, fault));
+    require(grdText(back) == grdText(stack));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,15 +58,6 @@
         return 0;
     }
     checkGrid(stack);
-    std::string written;
-    GridStack back;
-    if (!netcdfBytes(stack, "f.nc", NetcdfNames{}, written, fault)) {
-        // Only arrays on different grids, or values that take every fill value, are refused.
-        require(fault.find("different grids") != std::string::npos ||
-                fault.find("fill value") != std::string::npos);
-        return 0;
-    }
-    require(readNetcdfStack(written, "g.nc", NetcdfNames{}, MissingValues{}, back, fault));
-    require(grdText(back) == grdText(stack));
+    checkRoundTrip(stack);
     return 0;
 }
